A dispenser reports its state to the player only as a number in its text display. Level authors cannot animate the wait for the next object, a grab or the start of a bonus. Let the animator on the dispenser's object receive this state through four parameters that its controller may declare: `DispenserCount` (int, the displayed count), `DispenserProgress` (float, 0 to 1, with 1 when the stock is full or in limited mode), and the triggers `DispenserGrab` and `DispenserBonus`. Controllers that declare none of them must behave as before, without new warnings, and the text display must stay the same.

At the end of `Update`, the dispenser passes one number to `ShowCount`: `m_BonusArrowLeft` in limited mode and `m_NbObCurrent` otherwise. `ShowCount` turns it into text for `m_TextDisplay` and does nothing else with it. A grab lowers the stock and plays `m_OnGrabSound`, and a bonus sets the text and its colour. An author who wants a filling ring or a flash has nothing to drive it with.

The gap is most noticeable when the stock is empty. With the default `m_FabricationTime` of 10 seconds, the display reads "0" for the whole wait, although `m_time` already holds the seconds left until the next unit. The information exists in the component and simply never leaves it.

The natural receiver is the `Animator` on the same object. Its state machine already supports ints, floats and triggers, and the engine updates animators after `Update` in the same frame. A value written at the end of `Update` therefore reaches the state machine in the frame it describes. Changing the text to something like "2/5" or a countdown would be the other obvious route, but it would alter what every existing display shows.

Participation has to be optional, and the declaration in the controller is a good switch for that. The animator logs a warning when code sets a parameter the controller lacks, so writing blindly would add warnings for existing content. I look through `parameters()` for the name first and skip the write when it is missing. This needs no new data field on the dispenser, so existing dispenser data stays valid as it is.

I compare only the name, not the declared type. If an author declares `DispenserCount` as a float, the animator's own warning about a parameter of another type is exactly the message they need. Filtering by type in the lookup would hide that mistake and leave them with a parameter that never moves.

The count belongs in `ShowCount`, because the text and the parameter should always carry the same value. `TriggerArrowBonus` currently writes its text directly, so I route it through `ShowCount(_count)` and keep only the colour assignment next to it. For a `_count` of 3, the text is "3" with the colour `_color` under both the present and the new lines. The new lines also set `DispenserCount` to 3 when it is declared.

Progress is one minus `m_time / m_FabricationTime`. Take a dispenser outside limited mode with a stock of 2, a maximum of 5, a fabrication time of 10 and `m_time` at 4 once the frame's countdown is done. Today the player sees "2" and nothing more. With the new lines the text is still "2", `DispenserCount` is 2 and `DispenserProgress` is 0.6.

Some states have no meaningful wait, and I report 1 for them. A full dispenser waits for nothing, and in limited mode the bonus count does not depend on fabrication, so a ring drawn from the value looks complete in both cases. A fabrication time of zero or less also gives 1, which avoids dividing zero by zero. The clamp covers a fabrication time changed at run time: with `m_time` at 8 and a new duration of 5, the raw result would be about -0.6, and the animator receives 0.

I write the count and the progress every frame instead of only on a change. The animator can go back to its parameter defaults after being disabled, and a value sent only on change would then stay wrong until the next grab or the next unit. The cost is a component lookup and a short walk over the declared parameters for each value. That seems acceptable for the few dispensers a level probably has.

The grab trigger goes beside `m_OnGrabSound.Play()`, so the animation and the sound mark the same moment. I deliberately leave it out of the branch for objects that are not grabbable, which only sees that the current object has become inactive. Clearing the sockets for a bonus probably deactivates a waiting object as well, and that branch would then announce a grab that no hand made. The sound is not played there either, so the two stay consistent.

`DispenserBonus` is set at the end of `TriggerArrowBonus`, after the pool, the count and the colour are in place. It fires on each call, whether or not `m_LimitedMode` is on, because it marks the call itself. Outside limited mode the next `Update` puts the stock back into both the text and `DispenserCount`, just as it already does for the text.

A test can use `Animator::SetParameters` to declare the four names without building a controller. It should check the count against the text in both modes, the progress of 0.6 from the example, and a progress of 1 for a full stock, for limited mode and for a fabrication time of zero. It should also check that a grab sets `DispenserGrab`, that a non-grabbable object becoming inactive does not, and that a bonus sets `DispenserBonus`. A last case should run a dispenser whose animator declares none of the names and expect no warnings about them.

@@ -4,10 +4,16 @@
  * place another and shows the count. SpawnObject remembers the placed object in m_CurrentObj and
  * calls OnSpawnObject, the hook Combinator overrides. TriggerArrowBonus clears the sockets and
  * swaps in another pool and limited count.
+ *
+ * The animator on the dispenser's object can follow all this: when its controller declares them, it
+ * receives the count shown, the progress of the next unit, and a trigger for each grab and each
+ * bonus (the names are below).
  */
 #include "Weapons/Distributor.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/data/Reflect.h"
@@ -22,6 +28,40 @@
 using namespace platform;
 
 namespace Weapons {
+
+namespace {
+
+// Parameters of the animator on the dispenser's own object. A controller opts in by declaring the
+// ones it wants; the others are skipped, because setting an undeclared parameter logs a warning.
+constexpr std::string_view kCountParameter = "DispenserCount";        // int: the count shown
+constexpr std::string_view kProgressParameter = "DispenserProgress";  // float: 0 to 1
+constexpr std::string_view kGrabParameter = "DispenserGrab";          // trigger
+constexpr std::string_view kBonusParameter = "DispenserBonus";        // trigger
+
+// The dispenser's animator when it declares `name`, otherwise nullptr. The type is not compared:
+// the animator itself warns about a parameter declared with another type.
+Animator* AnimatorDeclaring(const Distributor& d, std::string_view name) {
+    Animator* animator = d.GetComponent<Animator>();
+    if (!animator) return nullptr;
+    for (const AnimatorControllerParameter& p : animator->parameters())
+        if (p.name == name) return animator;
+    return nullptr;
+}
+
+void SetDeclaredTrigger(const Distributor& d, std::string_view name) {
+    if (Animator* animator = AnimatorDeclaring(d, name)) animator->SetTrigger(name);
+}
+
+// The part of the wait for the next unit that is over, from 0 to 1. It is 1 when there is nothing
+// to wait for: the stock is full, units take no time, or a limited count is handed out instead.
+float FabricationProgress(const Distributor& d) {
+    if (d.m_LimitedMode || d.m_NbObCurrent >= d.m_NbObjMax || d.m_FabricationTime <= 0)
+        return 1.0f;
+    // Clamped because m_FabricationTime may have been shortened during the wait.
+    return std::clamp(1.0f - d.m_time / d.m_FabricationTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Distributor::Reflect(platform::Registrar<Distributor>& r) {
     GATEHOLD_FIELDS(r, m_MainSocket, m_TextDisplay, m_PoolObject, m_NbObjMax, m_FabricationTime,
@@ -69,6 +109,9 @@
                 m_Grabbable = nullptr;
                 --m_NbObCurrent;
                 m_OnGrabSound.Play();
+                // Like the sound, for a hand only: an object that merely became inactive may have
+                // been cleared away by TriggerArrowBonus.
+                SetDeclaredTrigger(*this, kGrabParameter);
             }
         } else if (!current->activeInHierarchy()) {
             // Detaching rids the socket of this child; SpawnObject treats only a childless socket
@@ -85,10 +128,16 @@
         (m_LimitedMode && m_BonusArrowLeft > 0))
         SpawnObject();
     ShowCount(m_LimitedMode ? m_BonusArrowLeft : m_NbObCurrent);
+    // Written every frame, as the count is, because an animator may return to its parameter
+    // defaults after it was disabled.
+    if (Animator* animator = AnimatorDeclaring(*this, kProgressParameter))
+        animator->SetFloat(kProgressParameter, FabricationProgress(*this));
 }
 
 void Distributor::ShowCount(int count) const {
     if (Text* text = m_TextDisplay.Get()) text->SetText(std::to_string(count));
+    if (Animator* animator = AnimatorDeclaring(*this, kCountParameter))
+        animator->SetInteger(kCountParameter, count);
 }
 
 void Distributor::SpawnObject(Transform* socket) {
@@ -140,10 +189,9 @@
     // The new count decides spawning only in m_LimitedMode, which is not switched on here.
     m_PoolObject = _pool;
     m_BonusArrowLeft = _count;
-    if (Text* text = m_TextDisplay.Get()) {
-        text->SetText(std::to_string(_count));
-        text->color = _color;
-    }
+    ShowCount(_count);
+    if (Text* text = m_TextDisplay.Get()) text->color = _color;
+    SetDeclaredTrigger(*this, kBonusParameter);
 }
 
 }  // namespace Weapons
